The payment dialog is tested for only one course of a payment: connecting, presenting, cancelled, then "Try Again". Nothing checks the plain failure form, the success step, or what the caller receives after "Close" or the top "Cancel", although the cart acts on that result. Please cover these cases: the top "Cancel" stays until the payment ends, "Cancel Payment" belongs to the presenting step alone, a cancel after a failure changes nothing, and each way out closes with the right result. A check that fails halfway must also not leave the dialog open behind the test.

The dialog test opens one `ScriptedTeyaDialog`, looks at the connecting view, sets the step to `Presenting`, cancels, and finishes with `tryAgain()`. That is one course through a dialog with several endings. The only result it compares is the map with `success` false and `tryAgain` true. A plain failure, a success, "Close" and the top "Cancel" are not exercised in this test.

These endings matter because the cart reads the map that the dialog's route closes with. A stray `tryAgain` after "Close" would start another payment that the customer did not ask for. A missing `tryAgain` after "Try Again" would drop the customer's wish to pay. The present comparison guards the second mistake but not the first.

The cancel buttons have a similar gap. The state's header says that the top "Cancel" is offered on every step but success and failed, and that "Cancel Payment" is offered on the presenting step only. The present test checks "Cancel Payment" inside the connecting view and the presenting view, so a button that stays behind in the processing step would pass unnoticed. I want one test that takes the steps in a payment's own order and asks the same two questions at each of them.

The set-up code has a weakness of its own. The `whenClosed` callback captures the local `result` by reference. If a `QVERIFY` fails before `tryAgain()`, the function returns, `result` is gone, and the route is still open. Whatever closes the route afterwards, probably the cleanup between tests, then writes through a dangling reference. One failed check could therefore turn into a crash that hides the real message.

Copying that set-up into three more tests would copy the hazard three times. I prefer a small struct, `OpenDialog`, that holds the state, the route id, the result and the scene together. Its destructor releases the scene first and then closes the route if the navigator still contains it. The callback thus always runs while the struct's `result` is alive. The order also respects the rule that a view must not outlive the state it is bound to.

`OpenDialog` captures `this` in the callback, so a copy or a move would bring the dangling pointer back. I disable both with `Q_DISABLE_COPY_MOVE`. The member order matters too: `state` comes before `routeId`, because `routeId` is initialised by presenting that state. The state stays a plain pointer, since `present()` hands its ownership to the navigator.

The existing test keeps its body. It takes `state` and a reference to the scene pointer from the struct, so its later `scene.reset()` still destroys the view before `tryAgain()` closes the route. I also let it check `failedAsCancelled()` next to the "Payment Cancelled" title. The flag is what separates a cancelled payment from a failed one whatever the message says, and the new failure test checks the opposite value.

For "Cancel Payment" I need a question about the whole scene, because more than one view has a button named `paymentCancelButton`. `cancelPaymentShown()` asks whether any of them is shown, including its ancestors' visibility and opacity. Counting them would be stricter, but two views may overlap while they fade, and the customer's question is simply whether the button is there. The check waits with `QTRY_COMPARE`, so the fade between views does not make it fail early.

Take `Step::Processing` as an example. Today no check sets that step, so a "Cancel Payment" left over from presenting gives no failure at all. In the new test the step before it is `Presenting`, where `cancelPaymentShown()` has to become true. After the move to `Processing` it has to become false, while `teyaTopCancel` is still shown. After `finishWithSuccess()` the step is `Success` and neither button may remain.

The second example is a failure with the message "Card declined" while the terminal message "Enter your PIN on the terminal" is still set. The present test only reaches the failed view through a cancel, so it reads "Payment Cancelled". In the new test the title must be `kFailedTitle`, which is "Payment Failed", and `failedAsCancelled()` must be false. This also pins down that the terminal message does not replace the title of the failed view. I compare no message text in the view, because its wording may be adapted before it is displayed.

To reach that failure I open `finishWithFailure` and `finishWithSuccess` to the test, in the same way as the step and status members already are. Setting the step to `Failed` by hand would show the view, but it would not mark the payment as done, and being done is what makes a late cancel harmless. I pass false for the countdown, because a running countdown closes the dialog by itself and would compete with the checks.

The late cancel deserves explicit checks. After the failure I call both `cancelFromTop()` and `cancelPayment()`. The header documents both as ignored once the payment has ended. The route must still be on the navigator, the step must still be `Failed`, and the failure must not have become a cancelled one. Only then does `closeDialog()` end it, and the result must hold `success` false as its only key.

The top "Cancel" gets a test of its own on the connecting step. `startPayment()` is empty in the scripted dialog, so nothing is open at the provider, and the documented behaviour is to close at once. The route must be gone directly after the call, with the same single-key map. The opposite case, where a request is open and the dialog waits for confirmation, needs a running payment, and this scripted dialog deliberately never starts one.

I call the state's own methods instead of tapping the buttons, as the existing test does with `tryAgain()`. A tap would close the route while the view is still bound to the state, and the scene has to go first. Before each scene is released I check that its warning list is empty, so the success and failure views are also held to loading and updating without QML warnings. Apart from the tests themselves, only the opening comment and one standard include have to follow.

@@ -1,6 +1,7 @@
 // The Teya views load without QML warnings and show what their states say: the payment dialog's
-// top "Cancel", its "Cancel Payment" on the presenting view only, the hint under a terminal
-// message, the cancelled form and the "Try Again" button; the setup page's QR code decoded from
+// top "Cancel" up to the end of the payment, its "Cancel Payment" on the presenting view only, the
+// hint under a terminal message, the cancelled and the failed form, and the results that "Try
+// Again", "Close" and the top "Cancel" close it with; the setup page's QR code decoded from
 // Base64 with the code and the countdown; the store and terminal cards; the control panel's header
 // on each setup page, as the app installs it.
 
@@ -35,6 +36,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Each test opens a real page or dialog state on the shared Navigator, loads the matching QML view
@@ -59,12 +61,14 @@
 {
 public:
     // The tokens and ids are plain fillers, since no payment is ever sent. The using lines make
-    // the step, status and cancel members callable from the test.
+    // the step, status, cancel and ending members callable from the test.
     ScriptedTeyaDialog()
         : TeyaPaymentDialogState(QStringLiteral("tok"), QStringLiteral("st"), QStringLiteral("tt"),
                                  CardAmount::forTotal(9.99, QStringLiteral("£")), {})
     {
     }
+    using PaymentDialogState::finishWithFailure;
+    using PaymentDialogState::finishWithSuccess;
     using PaymentDialogState::setStatusText;
     using PaymentDialogState::setStep;
     using TeyaPaymentDialogState::onCancelRequested;
@@ -94,6 +98,45 @@
     // an item that doesn't exist, and a check of that kind doesn't prove that the item is there.
     return item != nullptr;
 }
+
+// A scripted dialog open on the shared Navigator, with its view in a scene of its own. It closes
+// what the test left open, so a check that fails halfway leaves no route behind and the callback
+// below never writes into a result that is gone.
+struct OpenDialog
+{
+    // A plain pointer, because present() hands the state to its route. The test must not delete
+    // it, and must not use it once the route is closed.
+    ScriptedTeyaDialog *state = new ScriptedTeyaDialog;
+    const int routeId;
+    // What the route closed with; invalid while it is open.
+    QVariant result;
+    // Held by pointer so that the scene can be destroyed before the route, ahead of the end of
+    // the test.
+    std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+
+    OpenDialog()
+        : routeId(state->present(Navigator::instance()))
+    {
+        Navigator::instance()->whenClosed(routeId, [this](const QVariant &r) { result = r; });
+    }
+    ~OpenDialog()
+    {
+        scene.reset();
+        if (Navigator::instance()->contains(routeId))
+            Navigator::instance()->close(routeId);
+    }
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+    bool load() { return scene->load(QStringLiteral("TeyaPaymentDialog"), state); }
+
+    // Whether the customer sees a "Cancel Payment" anywhere: more than one view has a button with
+    // this name.
+    bool cancelPaymentShown() const
+    {
+        const QList<QQuickItem *> buttons = scene->items("paymentCancelButton");
+        return std::any_of(buttons.begin(), buttons.end(), shown);
+    }
+};
 
 } // namespace
 
@@ -152,18 +195,11 @@
 
     void paymentDialog()
     {
-        // A plain pointer, because present() hands the state to its route. The test must not
-        // delete it, and must not use it once the route is closed.
-        auto *state = new ScriptedTeyaDialog;
-        const int routeId = state->present(Navigator::instance());
-        QVariant result;
-        // The callback writes into the local result, which is read at the very end, after
-        // tryAgain() has closed the route.
-        Navigator::instance()->whenClosed(routeId, [&result](const QVariant &r) { result = r; });
-        // Held by pointer so that the scene can be destroyed before the route, ahead of the end of
-        // the test.
-        auto scene = std::make_unique<Scene>();
-        QVERIFY(scene->load(QStringLiteral("TeyaPaymentDialog"), state));
+        OpenDialog dialog;
+        QVERIFY(dialog.load());
+        auto *state = dialog.state;
+        // A reference, so that the reset near the end releases the dialog's own scene.
+        std::unique_ptr<Scene> &scene = dialog.scene;
 
         QVERIFY(shown(scene->item("teyaTopCancel")));
         QVERIFY(shown(scene->item("paymentConnectingView")));
@@ -189,6 +225,8 @@
         QVERIFY(!shown(scene->item("teyaTopCancel")));
         QCOMPARE(test::findItem(scene->item("paymentFailedView"), "paymentFailedTitle")->property("text").toString(),
                  QStringLiteral("Payment Cancelled"));
+        // The state tells a cancelled payment from a failed one, not only the title's words.
+        QVERIFY(state->failedAsCancelled());
         // Before the route goes: its state goes with it (the buttons' taps are the frame's own).
         QVERIFY2(scene->warnings.isEmpty(), qPrintable(scene->warningText()));
         QVERIFY(shown(scene->item("paymentTryAgainButton")));
@@ -199,7 +237,75 @@
         // can follow directly. tryAgain is true here, which tells the caller to start a new
         // payment.
         state->tryAgain();
-        QCOMPARE(result.toMap(), (QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("tryAgain"), true}}));
+        QCOMPARE(dialog.result.toMap(),
+                 (QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("tryAgain"), true}}));
+    }
+
+    // A payment taken step by step to its success: the top "Cancel" stays until the end, "Cancel
+    // Payment" comes and goes with the presenting step.
+    void paymentDialogCancelsFollowTheStep()
+    {
+        OpenDialog dialog;
+        QVERIFY(dialog.load());
+        for (const Step step : {Step::Connecting, Step::Waiting, Step::Presenting, Step::Processing}) {
+            dialog.state->setStep(step);
+            QCOMPARE(dialog.state->step(), step);
+            // Waited for, since one view may still fade out while the next one comes in.
+            QTRY_COMPARE(dialog.cancelPaymentShown(), step == Step::Presenting);
+            QVERIFY(shown(dialog.scene->item("teyaTopCancel")));
+        }
+
+        dialog.state->finishWithSuccess();
+        QCOMPARE(dialog.state->step(), Step::Success);
+        QTRY_VERIFY(!shown(dialog.scene->item("teyaTopCancel")));
+        QVERIFY(!dialog.cancelPaymentShown());
+        QVERIFY2(dialog.scene->warnings.isEmpty(), qPrintable(dialog.scene->warningText()));
+    }
+
+    // A payment that failed without anybody cancelling it: the failed form under its own title, a
+    // cancel that comes too late changes nothing, and "Close" asks the caller for nothing more.
+    void paymentDialogShowsAFailure()
+    {
+        OpenDialog dialog;
+        QVERIFY(dialog.load());
+        dialog.state->setStep(Step::Presenting);
+        // The terminal's last message must not take the place of the failed title.
+        dialog.state->setStatusText(QStringLiteral("Enter your PIN on the terminal"));
+        // Without the countdown, which would close the dialog by itself during the checks.
+        dialog.state->finishWithFailure(QStringLiteral("Card declined"), false);
+        QTRY_VERIFY(shown(dialog.scene->item("paymentFailedView")));
+        QCOMPARE(test::findItem(dialog.scene->item("paymentFailedView"), "paymentFailedTitle")->property("text").toString(),
+                 QString::fromLatin1(PaymentDialogState::kFailedTitle));
+        QVERIFY(!shown(dialog.scene->item("teyaTopCancel")));
+        QVERIFY(shown(dialog.scene->item("paymentTryAgainButton")));
+        QVERIFY(shown(dialog.scene->item("paymentCloseButton")));
+        VERIFY_CONTROLS_NAMED(dialog.scene->view.rootObject());
+
+        dialog.state->cancelFromTop();
+        dialog.state->cancelPayment();
+        QVERIFY(Navigator::instance()->contains(dialog.routeId));
+        QCOMPARE(dialog.state->step(), Step::Failed);
+        QVERIFY(!dialog.state->failedAsCancelled());
+        QVERIFY2(dialog.scene->warnings.isEmpty(), qPrintable(dialog.scene->warningText()));
+
+        dialog.scene.reset();
+        dialog.state->closeDialog();
+        QVERIFY(!Navigator::instance()->contains(dialog.routeId));
+        QCOMPARE(dialog.result.toMap(), (QVariantMap{{QStringLiteral("success"), false}}));
+    }
+
+    // The top "Cancel" with nothing open at the provider: the dialog goes at once, without
+    // stopping at the cancelled form.
+    void paymentDialogTopCancelCloses()
+    {
+        OpenDialog dialog;
+        QVERIFY(dialog.load());
+        QVERIFY(shown(dialog.scene->item("teyaTopCancel")));
+        QVERIFY2(dialog.scene->warnings.isEmpty(), qPrintable(dialog.scene->warningText()));
+        dialog.scene.reset();
+        dialog.state->cancelFromTop();
+        QVERIFY(!Navigator::instance()->contains(dialog.routeId));
+        QCOMPARE(dialog.result.toMap(), (QVariantMap{{QStringLiteral("success"), false}}));
     }
 
     void setupPageShowsTheDeviceStep()
